The strict JSON reader gives a wrong answer for two kinds of damaged text. If a member is repeated, any repeats found inside its earlier, discarded value are still reported, so a member that stands once in the kept document can count as repeated. Text with a raw NUL byte after the value is also accepted, and whatever follows that byte is ignored. Repeat reports should describe the kept document only, and text containing a raw NUL byte should be unreadable. The app-data stores rely on this reader to tell sound files from damaged ones.

The result of `parse_strict_json` makes two promises. `value` is the document, with the last value kept for a repeated member, and `repeated_members` holds the locations of members whose name stood twice in their object. The header also says that trailing text makes the input unreadable. I find one kind of input that breaks the agreement between the first two, and another that breaks the rule about trailing text.

The first problem is in `key()`. When the open object already contains the name, the function builds the member's location and inserts it into `result_.repeated_members`. The later value then overwrites the earlier one in `put()`, through `slot = std::move(value)`. Nothing in `key()` or around that assignment touches records made while the earlier value was being read. Those records are plain paths, so afterwards they seem to refer to whatever now stands at the same path.

Take `{"a":{"x":1,"x":2},"a":{"x":3}}`. While the first `a` is read, the second `x` records the location `["a","x"]`. The second `a` then records `["a"]`, and the kept document is `{"a":{"x":3}}`. Under the present code `is_repeated({"a","x"})` answers true, although `x` stands once in the object that the caller receives. Under the new code the set holds only `["a"]`, so the question about `x` answers false and the question about `a` still answers true.

The stale path can be stranger than that. If the second `a` is the number 5, the record `["a","x"]` names a member that the document does not have at all. Array indices and member names are both strings in a `JsonLocation`, so a record made inside an array element can even land on an object member named `0` in the replacement value. Every such case has the same cause, namely that the earlier value is discarded while its records are kept.

I clear these records in `key()`, because that is where the repeat is detected and where the full location is already at hand. The replacement value has not been read at that point, so all records below the member belong to the value about to be discarded. Repeats inside the new value are recorded afterwards in the usual way, and they survive unless the member is repeated once more or an enclosing member is replaced. Clearing in `put()` would work too, but `put()` would have to rebuild the location and find out again whether the slot was already taken.

Finding the records to drop needs no scan of the whole set. `std::set<JsonLocation>` orders the vectors lexicographically, token by token, so every location that extends a given member follows that member directly, before any location that differs in an earlier token. `upper_bound(member)` therefore gives the first candidate, and a short loop runs while `is_inside` holds. The comparison works on whole tokens, so a repeat inside `ab` is not mistaken for one inside `a`. A joined path string would need a separator and escaping to give the same guarantee.

The member's own record must stay. `upper_bound` steps past an equal element, and `is_inside` demands a strictly longer location, so a third occurrence of `a` leaves an existing `["a"]` in place and the following `insert` changes nothing. Replacing an outer member also clears records several levels down, because a prefix match does not depend on how many tokens follow. The alternative of walking the finished document and filtering the set would not work, since a path such as `["a","x"]` can exist in the kept document and still come from the discarded value.

The second problem concerns the end of the text. nlohmann's lexer takes a NUL byte for the end of input, because it also has to read string literals with their terminator. The `strict` argument only asks that the end of input follow the value, and a NUL satisfies that. For `{"a":1}` followed by a NUL byte and the word `garbage`, the present code therefore answers with the document `{"a":1}`. The new code answers `std::nullopt`. The same goes for a file that is merely padded with NUL bytes at its end.

I reject the NUL before parsing, next to the existing check for the byte-order mark, which also makes up for leniency in nlohmann's reader. A plain `find` over the text is enough, because JSON allows a raw NUL neither between tokens nor inside a string. The escape `\u0000` consists of ordinary characters in the text, so the check does not affect it. Looking only at what follows the value would require the position where the parser stopped, which is more work for no gain.

`last_dirs.cpp` and `recent_files.cpp` both call `parse_strict_json(text)` and receive an optional, so the signature suits them unchanged. They probably treat an empty answer as an unreadable file already, which is the right result for a NUL in the data. A store that asks about a nested member may now get false where it got true, but the repeated outer member is still reported, so a store that distrusts such a member can still reject it.

Tests should pin the exact set for the example with `a` and `x`, and for the variant in which the second `a` is a number. They should also cover a repeat inside the last value, which must still be reported, and a repeat inside a sibling such as `ab`, which must survive a repeated `a`. For the NUL byte, I want one case with text after it, one with the byte alone at the end, and one with `\u0000` inside a string that still parses. These inputs need an explicit length, since a `std::string_view` built from a bare literal stops at the first NUL and would hide the problem.

@@ -1,11 +1,22 @@
 #include "strict_json.hpp"
+
+#include <algorithm>
 
 namespace folira::commands {
 namespace {
 
 using nlohmann::json;
 
-/** Builds the document from the reader's events, like nlohmann's own builder, but watches names and depth. */
+/** Whether a location lies below a member: it starts with all of the member's tokens and goes on from there. */
+bool is_inside(const JsonLocation& location, const JsonLocation& member) {
+  return location.size() > member.size() && std::equal(member.begin(), member.end(), location.begin());
+}
+
+/**
+ * Builds the document from the reader's events, like nlohmann's own builder, but watches names and depth.
+ * The recorded repeats describe the document as it is kept: those inside a value that a later member
+ * of the same name replaces are dropped together with that value.
+ */
 class StrictBuilder final : public nlohmann::json_sax<json> {
  public:
   StrictJson take() { return std::move(result_); }
@@ -23,6 +34,8 @@
     if (open_.back()->contains(name)) {
       JsonLocation member = location_;
       member.push_back(name);
+      // All records below this member stem from its earlier value; the new one has not been read yet.
+      forget_repeats_inside(member);
       result_.repeated_members.insert(std::move(member));
     }
     pending_key_ = std::move(name);
@@ -35,6 +48,19 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  /**
+   * Drops the records of repeats inside a member whose value is about to be replaced. They describe a
+   * value that the document does not keep, and the new value may have members at the same locations.
+   */
+  void forget_repeats_inside(const JsonLocation& member) {
+    std::set<JsonLocation>& repeated = result_.repeated_members;
+    // Locations are ordered token by token, so those inside the member follow it without a gap.
+    const auto first = repeated.upper_bound(member);
+    auto last = first;
+    while (last != repeated.end() && is_inside(*last, member)) ++last;
+    repeated.erase(first, last);
+  }
+
   /** Puts a value into the open container (or makes it the root); answers where it now lives. */
   json* put(json&& value, std::string* token) {
     if (open_.empty()) {
@@ -48,6 +74,7 @@
       return &container.back();
     }
     if (token) *token = pending_key_;
+    // Of a repeated member the earlier value is overwritten here; key() has dropped the records inside it.
     json& slot = container[pending_key_];
     slot = std::move(value);
     return &slot;
@@ -85,6 +112,9 @@
 std::optional<StrictJson> parse_strict_json(std::string_view text) {
   // nlohmann's reader skips a leading byte-order mark, which is not JSON white space.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  // It also takes a NUL byte for the end of the text and ignores what follows. JSON allows no raw NUL
+  // anywhere, not even within a string, so a single one makes the text unreadable.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   StrictBuilder builder;
   bool complete = false;
   try {
